When the game cannot be started or is killed by a signal, the run tests report the same exit code of -1 for both and give no cause. A failing check should tell the two apart and give the reason, so the failure can be understood without rerunning by hand.

RunKeyhole sets exitCode only when posix_spawn returns 0, and then uses -1 for any status that is not a normal exit. A game that never started therefore keeps the default -1 from GameRun, and a game killed by signal 11 also gets -1. The error number that posix_spawn returns is compared with 0 and dropped, and the signal number in status is never read. The text in output does not help either. It holds only what the game wrote, which is probably nothing after a failed start and may stop mid-way after a crash.

I want the reason to travel in output, because that is the text a check prints when it fails. A separate field in GameRun would work only if each assertion also streamed it, and a new one could easily forget to. Distinct negative exit codes would separate the two cases, but a reader would have to look them up. So exitCode keeps its present values, and output gets a last line only after a failed start or a death by signal. After a normal exit the text is exactly what out.txt holds. The comment on output has to mention the extra line.

Take a child killed by signal 11. Today the result is -1 plus whatever was written; with the change, the same text is followed by "killed by signal 11". If posix_spawn returns ENOENT, today the result is -1 and probably an empty text, and with the change output ends in "not started: " and the system's wording for that error. The added line starts with a newline, so it stands apart even if the game was cut off in the middle of a line.

The failed start can be pinned without a broken binary. If the scratch folder is removed before the run, the file action that opens out.txt has no folder to create it in, so posix_spawn reports an error before the game is executed. Read returns an empty string for a missing file, so the reason is all that output holds. The test should check for exit code -1 and the "not started: " text, but not the system's wording, which can vary by platform. A crash has no such simple trigger, so I leave the signal case without a test of its own.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 
 struct GameRun {
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    std::string output;  // stdout and stderr together, then why the game did not start or exit
 };
 
 // Runs the built game headless on a scratch data folder, without a shell.
@@ -35,13 +37,19 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     GameRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    std::string ending;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status))
+            ending = "\nkilled by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = std::string("\nnot started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.output = scratch.Read("out.txt");
+    run.output = scratch.Read("out.txt") + ending;
     return run;
 }
 
@@ -67,6 +75,15 @@
                 ++n;
         }
     return n;
+}
+
+// Without its folder out.txt cannot be opened, so the game is not started; the output says so.
+TEST(TestHouseRunTest, AFailedStartGivesItsReason) {
+    testing_support::ScratchFolder scratch;
+    std::filesystem::remove_all(scratch.Path());
+    const GameRun run = RunKeyhole(scratch, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.output.find("not started: "), std::string::npos) << run.output;
 }
 
 // The game starts at its menu; the test house runs clean, twice on the same data folder (a new
